In the table of import rules, a rule whose article can no longer be found is told apart only by the text in its article column. Someone reading the words or the range of that row gets no hint that the rule has lost its article, and in a long list such rules are easy to overlook.

Make these rows stand out: each cell of the row should be in italics, and its tooltip and accessible description should say that the article is gone. The displayed texts stay as they are, and rows whose article is found look as they do today.

The only sign that a rule has lost its article is one string. `Reload` looks the article up with `articles.Find(rule.article)`, and when that gives null it pushes the `IDS_RULES_ARTICLE_GONE` text into `m_paths` where a path would otherwise go. `data` then hands that string out for the article column like any path. For roles that none of its branches takes, such as `Qt::FontRole` or `Qt::ToolTipRole`, `data` ends in an empty variant. So the words and range cells of such a row look just like those of a healthy rule.

This matters because the rule is still in the list and still has its place in the order. `CRuleList` takes the first rule that holds, so a rule without an article can probably still catch a row and leave it with no article, ahead of a later rule that would have given one. The user should be able to pick such rules out at a glance and then correct or delete them.

The underlying difficulty is that `m_paths` mixes two kinds of value. Once `Reload` has stored the gone text, `data` cannot tell it from a real path. Comparing the stored string with `IDS_RULES_ARTICLE_GONE` would nearly work, but an article may carry that very text as its name and would then be marked wrongly. The fact has to survive from `Reload`, where it is known, to `data`, where it is needed.

I keep it in `m_paths` itself: a null `QString` stands for an article that was not found, and the text is chosen only when the cell is displayed. A second vector of flags would also do, but it would need a new member in the class and one more list to keep in step with the rules. Building `CRuleArticles` again inside `data` would avoid storing anything, yet it would gather the articles of the tree for each cell a view asks about, and that class is meant to be built once for a lookup of many rows.

The null string is a safe marker only if a found article never yields one. `QStr` builds its `QString` from the data pointer and size of a `std::u16string` view, and that pointer is not null even when the text is empty. Qt gives an empty but non-null string in that case. An article whose path happens to be empty is therefore still treated as found, which is why the check must be `isNull` and not `isEmpty`.

For the look I choose italics over a grey colour. Grey would have to come from the palette and can be hard to read on a selected row, while a slant works with any theme. The font sets only its italic property, because the usual item delegate resolves the model's font against the view's own, so family and size should remain those of the table. I still have to check that the dialog installs no delegate that ignores `Qt::FontRole`, though that is probably not the case.

Italics alone do not say what is wrong, and a screen reader does not announce them. The same rows therefore also answer `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` with the existing `IDS_RULES_ARTICLE_GONE` text. That string already says what is needed, so the string table needs no new entry. The answer does not depend on the column, so hovering over the words explains the row as well as hovering over the article does.

Take a rule with the word "coffee" whose article was deleted outright. Today its `m_paths` entry is the gone text, the article cell displays that text, and `Qt::FontRole` and `Qt::ToolTipRole` give an empty variant in each column. Afterwards the entry is a null string and the article cell still displays the gone text, but `Qt::FontRole` gives an italic `QFont` and `Qt::ToolTipRole` gives the gone text in all three columns. For a rule whose article resolves to "Еда / Обед", the entry is that path both before and after, and the font and tooltip roles stay empty.

An article merged into another needs no special care. `Find` answers with the article that took it, so the row gets a path and no mark. Since the mark is derived from what `Reload` stores, it appears and disappears with the same model reset that refreshes the paths, and it cannot disagree with the text in the article column.

A test should hold one rule with a live article and one whose article id names nothing. For the second it should check that the article cell still displays `IDS_RULES_ARTICLE_GONE`, and that each column gives an italic font and the same text as tooltip and accessible description. For the first it should check that these roles give an invalid variant. A third rule, whose article was merged into another, would pin down that forwarding keeps a row unmarked.

@@ -11,6 +11,8 @@
 #include "resources/StringTable.h"
 #include "statement/Rules.h"
 #include "storage/VerdalonDoc.h"
+
+#include <QFont>
 
 #include <algorithm>
 
@@ -34,6 +36,39 @@
     }
     return {};
 }
+
+namespace {
+
+// Reload keeps a null path for a rule whose article can no longer be found. The path of a found
+// article is never null, though it may be empty, so no name can be mistaken for a lost article.
+bool IsArticleGone(const QString& path) {
+    return path.isNull();
+}
+
+// The text of the article column: the path, or the IDS_RULES_ARTICLE_GONE text without one.
+QString ArticleText(const QString& path) {
+    return IsArticleGone(path) ? QText(IDS_RULES_ARTICLE_GONE) : path;
+}
+
+// What sets the row of a rule without its article apart, the same in every column: italics, and
+// the reason as the tooltip and for screen readers. Any other role gives an empty variant.
+QVariant GoneArticleMark(int role) {
+    switch (role) {
+    case Qt::FontRole: {
+        // Only the slant is set, so that a view keeps the family and size of its own font.
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return QText(IDS_RULES_ARTICLE_GONE);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CRulesModel::CRulesModel(const CVerdalonDoc& doc, QObject* parent)
     : QAbstractTableModel(parent), m_doc(doc) {
@@ -66,7 +101,7 @@
         case ArticleColumn:
             // m_paths lines up with m_rules row for row, since Reload rebuilds both lists
             // together.
-            return m_paths[static_cast<std::size_t>(index.row())];
+            return ArticleText(m_paths[static_cast<std::size_t>(index.row())]);
         case RangeColumn:
             return RuleRangeText(rule);
         default:
@@ -86,6 +121,10 @@
         default:
             return {};
         }
+    }
+    // The mark is given for any column, so the row stands out wherever the user looks at it.
+    if (IsArticleGone(m_paths[static_cast<std::size_t>(index.row())])) {
+        return GoneArticleMark(role);
     }
     return {};
 }
@@ -123,11 +162,10 @@
     // An article merged into another shows the one that took it, as the import gives it.
     const CRuleArticles articles(*m_doc.GetRoot(), m_doc.Ids());
     for (const StatementRule& rule : m_rules) {
-        // When the rule's article can no longer be found, the row shows the IDS_RULES_ARTICLE_GONE
-        // text instead of a path.
+        // When the rule's article can no longer be found, a null path is kept in its place: data
+        // then shows the IDS_RULES_ARTICLE_GONE text and marks the whole row.
         const CExpenseArticle* article = articles.Find(rule.article);
-        m_paths.push_back(article != nullptr ? QStr(CategoryPath(*article))
-                                             : QText(IDS_RULES_ARTICLE_GONE));
+        m_paths.push_back(article != nullptr ? QStr(CategoryPath(*article)) : QString());
     }
     endResetModel();
 }
